A string setting edited by hand with an unquoted comma, such as a recording path `/rec/a,b.ts`, currently reads as an empty string. The default isn't used either, because the key does exist. The profile is meant to tolerate hand edits, so such a value should read back as text with its commas in place. Strings written by the station, empty strings and missing keys must read as they do now.

The cause lies between the INI format and `getString`. When `QSettings` parses an INI value that has a comma outside quotes, it splits the value at the commas and returns a list instead of a string. `getString` only checks `value.isValid()` and then calls `value.toString()`. A list of two or more parts is valid, but `QVariant::toString` gives an empty string for it. The caller therefore gets neither the text in the file nor its own default. `getString` serves values such as the record section's `File` and the `VideoLanPath` setting, and commas are legal in file paths.

Take `File=/rec/a,b.ts` as typed in an editor. At present the variant holds the list `/rec/a` and `b.ts`, `isValid()` is true, and `getString` returns an empty string. With the parts joined by a comma, it returns `/rec/a,b.ts`. For `File="/rec/a,b.ts"`, which is how `QSettings` itself saves a string containing a comma, the variant is already a single string, and the result is the same before and after.

I could return the default whenever the value is a list, but that still discards a path that is plainly in the file. Changing how strings are written would not help, because the station's own values are already quoted, and the stored format should stay as it is. Joining on the read side is enough. I test the variant's actual type rather than asking whether it can convert to a list, so that ordinary strings and other types keep going through `toString()`. `QSettings` can also return a list of variants when one of the parts begins with `@`, so both list types need the same treatment.

One limit remains: the parser drops blanks next to an unquoted comma before the value reaches us. A hand-typed `a, b.ts` will therefore read as `a,b.ts`, and only quotes preserve the blank. That is still far closer to the file than an empty string, and the comment should say so. A trailing comma survives, since the parser produces an empty last part and the join puts the comma back. Numbers should not change: `readNumber` keeps its own `value.toString()`, so `1,5` still fails to parse and the caller still gets its default, which is safer than guessing at a decimal or thousands separator.

The description at the top of the file says strings pass through `QVariant` unchanged, which will no longer hold for these values, so it has to be corrected. A test should write an INI file by hand with an unquoted comma and expect the full text from `getString`. It should also check that a string with a comma and a blank survives `writeString`, that a stored empty string still takes precedence over the default, and that a missing key still gives the default.

@@ -1,13 +1,16 @@
 /*
  * Maps section and key pairs onto an INI-format QSettings file. Each read syncs first and each
  * write syncs at once, so the file on disk is where processes see each other's values. Numbers are
- * stored as decimal text, parsed back by readNumber and clamped to the caller's range. Strings and
- * binary values pass through QVariant unchanged. Every typed getter and setter goes through the
- * private read and write.
+ * stored as decimal text, parsed back by readNumber and clamped to the caller's range. Strings are
+ * stored unchanged and read back by readText, which also accepts hand-edited text with unquoted
+ * commas. Binary values pass through QVariant unchanged. Every typed getter and setter goes
+ * through the private read and write.
  */
 #include "zemstation/core/Settings.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +44,21 @@
     // the caller then returns its default.
     number = value.toString().trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// QSettings splits an unquoted INI value at its commas, so a hand-edited "File=a,b.ts" arrives as
+// a list, and QVariant::toString would make an empty string of it. Joining the parts restores the
+// text, except for blanks next to a comma, which the parser has already dropped. QSettings quotes
+// the commas it writes itself, so those values arrive as one string.
+QString readText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // the form used when a part starts with "@"
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -107,7 +125,7 @@
 {
     const QVariant value = read(section, key);
     // A stored empty string is still a valid value and is returned in place of the default.
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? readText(value) : defaultValue;
 }
 
 QByteArray StationSettings::getBinary(const QString& section, const QString& key)
